The reference evaluator decides that two binding rows are duplicates with `rows_equal`, while the faster evaluator drops duplicates by comparing `row_key` texts. Nothing in the reference evaluator checks that these two notions agree. If they ever drift apart, a differential test probably shows only a differing result, far from the cause.

Please add a build option, `KESTRUM_REFERENCE_CHECK_ROW_KEYS`, off by default. When it is on, a pair of rows compared during duplicate removal on which the two disagree should stop the process and print both keys. Default builds must behave exactly as they do today.

`contains_row` is a linear scan: `std::any_of` walks the rows kept so far and asks `rows_equal(kept, row)` for each one. That pairwise comparison is the definition of a duplicate here, which fits a file whose opening comment says that rows are plain copies compared pairwise. The faster evaluator finds duplicates by hashing the text that `row_key` gives, and `row_key` promises that two rows share a text exactly when they are `rows_equal`. The two evaluators can therefore agree on duplicates only while that promise holds.

Today the reference side never calls `row_key` in this scan, so it cannot notice a broken promise. Suppose a change to the key text made two equal rows look different. The faster evaluator would keep both rows and this one would keep one, and a comparison of the two would probably fail on a `count` or a `sum` several operators away. Whoever reads that failure has to work back from a wrong number to a pair of rows. The scan already holds both rows at the moment when the disagreement could be seen, so this is the natural place to look for it.

I make the check a build option instead of running it always. Building two key texts for every compared pair adds real work to a scan that is already quadratic, and ordinary test runs should not pay for it. I also do not replace `rows_equal` with a key comparison. That would make both evaluators depend on the same `row_key`, and the reference would then share any mistake in it. `rows_equal` stays the answer in either setting, and the keys are only held against it.

The option is a macro, `KESTRUM_REFERENCE_CHECK_ROW_KEYS`, which defaults to 0 and is turned into a `constexpr bool`. Passing `-DKESTRUM_REFERENCE_CHECK_ROW_KEYS` gives it the value 1. I use an ordinary `if` on the constant, not a preprocessor block around the checking code, so the check is compiled in every configuration and cannot quietly stop building. The macro is read only in this source file, so no header has to know about it and callers of `reference::eval` compile as before.

Take a kept row `[(v, 1.0)]` and a new row `[(v, 1.00)]`, both decimals. `values_equal` compares decimals that scale by value, so `rows_equal` gives true, and `contains_row` returns true under the present lines. With the option off the new lines give the same true and build no key. With it on, the two keys are built as well; they should match, because a decimal that scales is written by its scaled value, and the answer is again true. If `row_key` wrote the decimals as text instead, the keys would differ, and the process would print that `rows_equal` says equal while `row_key` says different, followed by both keys, and abort.

The opposite mistake is covered too. For `[(x, 1)]` and `[(x, 2)]`, `rows_equal` gives false, so the keys must differ. If they came out the same, the faster evaluator would lose a row, and the check stops there as well. One limit remains: `std::any_of` ends at the first equal row, so pairs after it are neither compared nor checked. I leave that as it is, because checking them would mean a second scan with a different shape from the rule.

For the stop itself I print to `stderr` with `fmt::print` and call `std::abort`. `fmt/format.h` is already included, so only `<cstdio>` and `<cstdlib>` are new. An exception could be caught on its way up and turned into an ordinary failure, whereas a broken key contract should end the run where it is found. The opening comment gains a few words about the option, since someone chasing a mismatch is likely to start reading there.

A test should pin down that results are the same with the option on and off, which mostly means running the existing differential tests in a build that sets it. Rows holding `1.0` against `1.00`, the long 1 against the string `1`, and names of different lengths are the pairs most worth including. Showing the abort itself needs a deliberately wrong `row_key`, so I would try that by hand instead of keeping it as a permanent test.

@@ -4,19 +4,33 @@
 // Every scan walks the whole history below the position; rows are plain
 // copies compared pairwise. Do not make it faster: its worth is that it reads
 // like the rules it implements.
+//
+// Built with KESTRUM_REFERENCE_CHECK_ROW_KEYS set, it also holds `row_key`, by
+// which the faster evaluator finds duplicate rows, against `rows_equal` for
+// every pair it compares, and stops where the two disagree.
 #include "interpreter/reference_eval.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <variant>
 
 #include "base/internal_error.h"
 #include "interpreter/eval.h"
 
+// Off unless the build asks for it: two key texts are made per compared pair.
+#ifndef KESTRUM_REFERENCE_CHECK_ROW_KEYS
+#define KESTRUM_REFERENCE_CHECK_ROW_KEYS 0
+#endif
+
 namespace kestrum::reference {
 namespace {
+
+// An ordinary constant, so that the check is compiled in every build.
+constexpr bool CHECK_ROW_KEYS = KESTRUM_REFERENCE_CHECK_ROW_KEYS != 0;
 
 
 
@@ -154,9 +168,29 @@
 
 
 
-// A linear scan using rows_equal, so the order of pairs counts.
+// Stops unless the rows' keys are the same exactly when the rows are `equal`.
+void check_row_keys(const BindingRow& a, const BindingRow& b, bool equal) {
+    const std::string key_a = row_key(a);
+    const std::string key_b = row_key(b);
+    const bool same_key = key_a == key_b;
+    if (same_key == equal) return;
+    fmt::print(stderr,
+               "reference evaluator: rows_equal says {}, row_key says {}\n  first key:  {}\n  second key: {}\n",
+               equal ? "equal" : "different", same_key ? "equal" : "different", key_a, key_b);
+    std::abort();
+}
+
+// `rows_equal` is the answer in every build; the keys are only held against it.
+bool same_row(const BindingRow& a, const BindingRow& b) {
+    const bool equal = rows_equal(a, b);
+    if (CHECK_ROW_KEYS) check_row_keys(a, b, equal);
+    return equal;
+}
+
+// A linear scan using same_row, so the order of pairs counts. It ends at the
+// first equal row; the rows after that one are not compared.
 bool contains_row(const std::vector<BindingRow>& rows, const BindingRow& row) {
-    return std::any_of(rows.begin(), rows.end(), [&](const BindingRow& kept) { return rows_equal(kept, row); });
+    return std::any_of(rows.begin(), rows.end(), [&](const BindingRow& kept) { return same_row(kept, row); });
 }
 
 // Keeps the first copy of a row. Each insertion costs a scan of every row kept so far.
